The tests of the script commands behind a ser2net server only ever use an rfc2217:// device, although users also put boards behind a plain tcp:// port. Run the existing network cases over both kinds of server. Bytes that telnet treats specially should be tested deliberately instead of being left to random data, and a receive that runs to its end on a paced line behind a server should be checked too. Transfers, queries, and block with capture should be separate tests, so that a failed transfer no longer hides the others. No existing check may be lost.

The fixture `NetworkScriptE2E` builds its `Ser2net` with `Ser2net::Accepter::kRfc2217` written into the constructor. Every test on that fixture, and on `PacedNetworkScriptE2E` derived from it, therefore gets a device that starts with `rfc2217://`. The rig already has a second accepter, `kRaw`, whose `Device()` starts with `tcp://`, and nothing in this fixture can select it.

The two kinds of server differ in ways that matter to these commands. Over rfc2217 the stream is telnet, so a 0xFF data byte has to be doubled and commands can appear between data bytes. Over a raw port the bytes go as they are, and doubling 0xFF there would corrupt the data. A client that escapes on the wrong kind of connection could pass everything that runs today, because only one kind is ever tried.

There is a second weakness in the shape of the main test. It does the transfers, then the queries, then the block and the capture in one body, and the transfers use `ASSERT_EQ` on the exit status. If the send fails, the test returns at that point, and nothing is learned about the queries or the block. Once the same body runs against two servers, that becomes more annoying, because the interesting question is which command differs on which server.

I make the accepter a test parameter. `NetworkScriptE2E` also derives from `testing::WithParamInterface<Ser2net::Accepter>`, and its constructor passes `GetParam()` to the server. GoogleTest sets the parameter before it constructs the fixture, so reading it in the member initialiser is safe. `PacedNetworkScriptE2E` inherits the parameter and needs no change of its own beyond `TEST_P` on its tests and its own `INSTANTIATE_TEST_SUITE_P`.

The alternative would be a second fixture for the raw server with its own copies of the tests. That would work, but the copies would drift apart, and the point is precisely that the same commands give the same results on both. A loop over the accepters inside one test is also possible, but then both servers would share one simulator and one working directory, and a fatal failure on the first would hide the second. With a parameter each run gets a fresh board, directory and server, and the name function puts `Rfc2217` or `Tcp` in the test's name.

The body splits along its natural lines into transfers, queries, and block with capture. I keep the block and the capture together and in their present order. The capture expects its output to be exactly the version line, and a board that has just started might have something else to say first; that is only a guess, but letting the block command go first costs nothing. The queries compare the network's answer with the local line's answer inside the loop, so they need nothing from the transfers before them.

The send and receive back move into the fixture as `ExpectRoundTrip`, because a second test now needs the same steps. It writes `image.bin`, sends it to address 40000, receives as many bytes as were sent into `back.bin`, and compares the two. For the random block of 3000 bytes this gives the same two commands as now, with the count taken from `bytes.size()` instead of a literal. Each test calls it once, so the question of what a receive does with an existing file does not arise.

The new round trip covers the escape byte on purpose. The random block probably contains some 0xFF bytes, but what follows each of them is an accident of the seed. I send 0xFF before every one of the 256 byte values, followed by 64 more 0xFF bytes, which makes 576 bytes in all. Take the pair 0xFF 0x41: over rfc2217 it must travel as 0xFF 0xFF 0x41, and over tcp as 0xFF 0x41, and in both cases the board must store two bytes. Pairs such as 0xFF 0xFB matter more, since they look like the start of a telnet negotiation if the escape is missed. Because the last pair is already 0xFF 0xFF, the data ends in a run of 66 such bytes, which catches a decoder that loses count of doubled bytes, even when a read ends in the middle of a pair.

The paced fixture has only the case where the server is killed in the middle of a receive. Nothing in it shows that a receive at the line's own pace also ends properly, with exit status 0 and the right bytes. I add a receive of 512 bytes from address 4096, compared with `kMemory.substr(4096, 512)`. That range holds the sine table and then the values 0 to 255, so a lost or repeated byte shows up, which it would not in a stretch of zeros. It is short enough that the pacing costs little time.

To see the effect on one existing case, take the vanishing server. Today the test asks for 8192 bytes, pumps for 1500 milliseconds and kills a telnet server. After the change the same steps run twice, and the second time the device is a `tcp://` one. The checks stay as they are: exit status 5, and the number of bytes in the partial file named in the message. A raw connection that closes should reach the program as the same lost line, since a killed server closes its socket either way; I expect this to hold, but the first run against the raw server has to confirm it.

Other things change for anyone who runs the suite. The network tests get new names with a prefix and a suffix, so a filter that spells out an old full name would no longer match it. More simulators and servers are started as well, which is affordable because `Ser2net` picks a free port for each and tries another when it loses that port to someone else.

The comment at the top of the file promises every command over rfc2217, so it has to name tcp as well. The comment on the fixture should also say what differs on the raw server, namely that the bytes go through unchanged and that the line's settings are the server's own. That tells a reader why both runs are worth having.

@@ -1,6 +1,6 @@
 // The commands for scripts on a line that is paced, lost or behind a network server: the progress
 // line only on a terminal, a board or server vanishing mid-transfer (exactly what came is kept,
-// and the count said), and every command over rfc2217:// against a real ser2net.
+// and the count said), and every command over rfc2217:// and tcp:// against a real ser2net.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -62,15 +62,25 @@
       << r.err;
 }
 
-// The same commands against the board behind a real ser2net, over rfc2217://.
-struct NetworkScriptE2E : ScriptE2E {
+// The same commands against the board behind a real ser2net, once over rfc2217:// and once over
+// tcp://, where the bytes go as they are and the line's settings are the server's own.
+struct NetworkScriptE2E : ScriptE2E, testing::WithParamInterface<Ser2net::Accepter> {
   explicit NetworkScriptE2E(std::vector<std::string> options = {"--no-pacing"})
-      : ScriptE2E(std::move(options)), server(sim.Dir(), sim.Link(), Ser2net::Accepter::kRfc2217) {}
+      : ScriptE2E(std::move(options)), server(sim.Dir(), sim.Link(), GetParam()) {}
   void SetUp() override { ASSERT_TRUE(server.Started()); }
+  // Sends `bytes` to the board's memory and receives them back, both over the server.
+  void ExpectRoundTrip(const std::string& bytes) {
+    WriteFileBytes(Path("image.bin"), bytes);
+    CommandResult r = Run({"send", server.Device(), "40000", "image.bin"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    r = Run({"receive", server.Device(), "40000", std::to_string(bytes.size()), "back.bin"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(FileBytes(Path("back.bin")), bytes);
+  }
   Ser2net server;
 };
 
-TEST_F(NetworkScriptE2E, TransfersQueriesBlockAndCaptureOverRfc2217) {
+TEST_P(NetworkScriptE2E, TransfersBothWays) {
   const std::string device = server.Device();
   CommandResult r = Run({"receive", device, "0", "65280", "mem.bin"});
   ASSERT_EQ(r.status, 0) << r.err;
@@ -79,21 +89,33 @@
   std::mt19937 random(2217);
   std::string bytes(3000, '\0');
   for (char& b : bytes) b = static_cast<char>(random());
-  WriteFileBytes(Path("image.bin"), bytes);
-  r = Run({"send", device, "40000", "image.bin"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  r = Run({"receive", device, "40000", "3000", "back.bin"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(FileBytes(Path("back.bin")), bytes);
+  ExpectRoundTrip(bytes);
+}
 
-  // The same answers as on the local line.
+TEST_P(NetworkScriptE2E, TheTelnetEscapeBeforeEveryByteValueComesBackAsSent) {
+  // 0xFF goes doubled over rfc2217:// and as it is over tcp://; the board gets it once on both.
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) {
+    bytes += '\xff';
+    bytes += static_cast<char>(b);
+  }
+  bytes.append(64, '\xff');
+  ExpectRoundTrip(bytes);
+}
+
+TEST_P(NetworkScriptE2E, QueriesAnswerAsOnTheLocalLine) {
+  const std::string device = server.Device();
   for (const char* what : {"procedures", "version", "extended-version", "words"}) {
     const CommandResult net = Run({"query", device, what, "--json"});
     const CommandResult local = Run({"query", sim.Link(), what, "--json"});
     EXPECT_EQ(net.status, 0) << what << net.err;
     EXPECT_EQ(net.out, local.out) << what;
   }
-  r = Run({"block", device, "4352", "--format", "csv"});
+}
+
+TEST_P(NetworkScriptE2E, BlockAndCapture) {
+  const std::string device = server.Device();
+  CommandResult r = Run({"block", device, "4352", "--format", "csv"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(r.out.starts_with("address,value\n4352,0\n4353,1\n")) << r.out.substr(0, 40);
   EXPECT_TRUE(
@@ -108,7 +130,14 @@
   PacedNetworkScriptE2E() : NetworkScriptE2E({}) {}
 };
 
-TEST_F(PacedNetworkScriptE2E, TheServerVanishingMidReceiveLeavesExactlyWhatCame) {
+TEST_P(PacedNetworkScriptE2E, AReceiveAtTheLinesOwnPaceComesWhole) {
+  // The sine table and the values 0 to 255 after it: a byte lost or doubled shows.
+  const CommandResult r = Run({"receive", server.Device(), "4096", "512", "slow.bin"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(FileBytes(Path("slow.bin")), kMemory.substr(4096, 512));
+}
+
+TEST_P(PacedNetworkScriptE2E, TheServerVanishingMidReceiveLeavesExactlyWhatCame) {
   ScriptRun run(dir, {"receive", server.Device(), "0", "8192", "mem.bin"});
   run.Pump(1500);
   server.Kill();
@@ -121,5 +150,16 @@
       << r.err;
 }
 
+std::string AccepterName(const testing::TestParamInfo<Ser2net::Accepter>& info) {
+  return info.param == Ser2net::Accepter::kRfc2217 ? "Rfc2217" : "Tcp";
+}
+
+INSTANTIATE_TEST_SUITE_P(Over, NetworkScriptE2E,
+                         testing::Values(Ser2net::Accepter::kRfc2217, Ser2net::Accepter::kRaw),
+                         AccepterName);
+INSTANTIATE_TEST_SUITE_P(Over, PacedNetworkScriptE2E,
+                         testing::Values(Ser2net::Accepter::kRfc2217, Ser2net::Accepter::kRaw),
+                         AccepterName);
+
 }  // namespace
 }  // namespace tav::e2e
